The refusal tests for the player's actions prove very little beyond the message. A rest refused for a missing loaf or flask is tried only with an empty pack, and no refusal test looks at the player's hit points or attributes. A refusal that ate the bread, healed the player or applied the potion anyway would pass. Please make the tests for a refused rest, a refused spell book, a refused second permanent potion and a closed building show that the clock and the player stay as they were. Also cover resting with only bread and with only water.

A refused action makes two promises: it says why, and it costs nothing. The tests hold the first promise firmly, because each compares the whole message. The second is checked only in fragments. `ActionRefusalTest` compares the minutes and checks that the sub-mode is not `kSpellBook`. The hostile goblin test checks the message alone. The second potion checks the message and the item count, and a closed building checks the message, `silent` and the pending screen.

The cause is that each test picks its own one or two values to look at. None of them describes what "nothing happened" means for the player, so the gaps differ from test to test. I want one description of that state, taken just before the action and compared just after it, and used by every test I touch.

The potion shows the gap most clearly. Suppose attribute 1 starts at 10. The first drink raises it to 11 and uses one of the two potions. If the refused drink raised it again to 12 but kept the item, the present test would still pass: the message is right and `ItemCount()` is still 1. With the attributes compared around the second drink, 12 against 11 fails.

The rest rows have a different blind spot. `food` is a single flag that gives both provisions or neither, so the two rows about missing provisions run with an empty pack. If `TryRest` ate whatever it found before noticing that the other half was missing, those rows could not reveal it, because there is nothing to eat. Only a pack holding a loaf without a flask, or a flask without a loaf, can.

So I split the flag into `bread` and `water` and add the rows `noWater` and `noFood`. Both expect the same text as `noProvisions`. The player's check is a single question, `HasFoodAndWater`, and the message names both things, so one missing half should get the same answer as two. In the `noWater` row the pack holds one pointer before the attempt. A version that ate the loaf would leave an empty pack, and the comparison would fail there.

`giveProvisions` has to be split for this as well. I keep it, since other tests probably call it for a full meal, and let it call `giveBread` and `giveWater`. Each of the two keeps its item type in a function-local static, exactly as now. That matters because the items in the pack refer to their type, which should outlive any single test.

Hit points need some preparation. If the player stands at full health, an accidental night's healing is capped and leaves no trace. I therefore set the points to 2 before the refused rest, both in the table of refusals and beside the goblin. Any healing then shows as a value above 2. The spell book row gets the same treatment because it shares the test body, and it does no harm there.

The goblin test also receives provisions. Today the player there has an empty pack, so two reasons to refuse are present at once and the test relies on which one is told first. With a loaf and a flask in the pack, the creature is the only obstacle the test sets up, and there is also something in the pack that could be lost. The expected message stays the same.

The snapshot holds the minutes, the pending screen, hit points, mana, gold, the count of permanent potions, the base attributes and the pack. I compare the pack as a list of item pointers in order rather than as a count, so that swapping one item for another is caught too. Each field gets its own `EXPECT_EQ` with a short label. I prefer that to an equality operator, whose failure would say only that two states differ and not which part of the player moved.

I leave the sub-mode out of the snapshot. The potion refusal happens inside the potion dialog, and whether the screen is still in `kPotions` or back in free play afterwards is a separate question from what the refusal costs. For the rest and spell book refusals the answer is plain, so there I check `kFree` directly. That is stricter than the present check, which passes for every sub-mode except `kSpellBook`, including a rest that has already begun.

The moment of the snapshot matters. In the potion test I take it after the list is opened again and before `kDrink`, so the first drink and the opening do not count. In the building test I take it after `SetMinutes`, since that call moves the clock on purpose. The comparison there runs only in the branch that expects a refusal. When the keeper answers, a pending screen is the right result, and comparing it would be wrong.

I considered adding the missing assertions to each test separately. That would repeat the same lines in four tests and let them drift apart again, which is how the present gaps arise. I also considered moving the helper into the shared world fixture, but the refusals belong to this group of tests, and `PlayerActionsTest` is already the base of the parameterized fixtures that need it.

The existing checks stay or become stricter. The minutes are still compared, now through the snapshot. The potion test keeps its count of 1, because the snapshot only says that the number does not change, while the literal says what it should be. The closed building keeps its explicit pending screen of 0 for the same reason.

The one thing I infer rather than read is that the program behaves this way already. `SPlayerActions` states that a refused action says why and lets no time pass, and that a second permanent potion before the level rises is refused, so comparing the clock and the potion count follows from its contract. That nothing else about the player moves is the ordinary meaning of a refusal, and I expect the new checks to pass without any change to the program.

@@ -49,12 +49,55 @@
             if ((*it)->textCtrl) return TextCtrlLines(*(*it)->textCtrl);
         return "";
     }
+    // What a refusal leaves as it was: the clock, the player and the screen asked for next. Taken
+    // just before the action, so that what the test set up first does not count.
+    struct Snapshot {
+        uint32_t minutes = 0;
+        uint32_t pendingScreen = 0;
+        int32_t hp = 0;
+        int32_t mana = 0;
+        uint32_t gold = 0;
+        uint32_t permanentPotions = 0;
+        std::vector<uint32_t> attributes;
+        std::vector<const SItem*> pack;  // the very items, in their order
+    };
+    Snapshot takeSnapshot() {
+        const SPlayer& player = game.Player();
+        Snapshot now;
+        now.minutes = play.ClockWeather().Minutes();
+        now.pendingScreen = play.ObjectEvents().PendingScreen();
+        now.hp = player.Hp();
+        now.mana = player.Mana();
+        now.gold = player.Gold();
+        now.permanentPotions = player.PermanentPotions();
+        for (uint32_t a = 1; a <= SPlayer::kLastAttribute; ++a) now.attributes.push_back(player.BaseAttribute(a));
+        for (int i = 0; i < player.ItemCount(); ++i) now.pack.push_back(player.Item(i));
+        return now;
+    }
+    // One check per field, so that a failure names what the refusal changed.
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = takeSnapshot();
+        EXPECT_EQ(now.minutes, before.minutes) << "the clock";
+        EXPECT_EQ(now.pendingScreen, before.pendingScreen) << "the screen asked for";
+        EXPECT_EQ(now.hp, before.hp) << "the hit points";
+        EXPECT_EQ(now.mana, before.mana) << "the mana";
+        EXPECT_EQ(now.gold, before.gold) << "the gold";
+        EXPECT_EQ(now.permanentPotions, before.permanentPotions) << "the permanent potions counted";
+        EXPECT_EQ(now.attributes, before.attributes) << "the base attributes";
+        EXPECT_EQ(now.pack, before.pack) << "the pack";
+    }
     // A loaf and a flask: what resting eats.
     void giveProvisions() {
-        // Static, so each type is made once and shared by every test that calls this helper.
+        giveBread();
+        giveWater();
+    }
+    // The types are static, so each is made once and shared by every test that calls these helpers.
+    void giveBread() {
         static auto bread = MakeItemType("base_bread", kItemComestible, kComestibleFood, "Bread");
+        give(*bread);
+    }
+    void giveWater() {
         static auto water = MakeItemType("base_water", kItemComestible, kComestibleWater, "Water");
-        give(*bread);
         give(*water);
     }
     // The player takes ownership of the new item; the reference returned points at the item the
@@ -67,13 +110,14 @@
     }
 };
 
-// One row per refusal: the map's header lines, the race, whether provisions are given, which
-// action is tried, and the exact text expected.
+// One row per refusal: the map's header lines, the race, which provisions are given, which action
+// is tried, and the exact text expected.
 struct RefusalCase {
     const char* name;
     const char* header;  // the map's level lines before its cells
     bool undead;
-    bool food;
+    bool bread;
+    bool water;
     bool restNotSpellBook;
     const char* message;
 };
@@ -86,16 +130,19 @@
     // Race 1 is the one whose refusal speaks of the undead (the noProvisionsUndead row); every
     // other row uses race 2.
     game.Player().SetRace(row.undead ? 1 : 2);
-    if (row.food) giveProvisions();
-    // Read before the action so the test can show that a refused action lets no minutes pass.
-    const uint32_t before = play.ClockWeather().Minutes();
+    if (row.bread) giveBread();
+    if (row.water) giveWater();
+    // Wounded, so that a night's healing would show.
+    game.Player().SetHp(2, false);
+    const Snapshot before = takeSnapshot();
     if (row.restNotSpellBook)
         play.Actions().TryRest();
     else
         play.Actions().OpenSpellBook();
     EXPECT_EQ(lastMessage(), row.message);
-    EXPECT_EQ(play.ClockWeather().Minutes(), before);
-    EXPECT_NE(play.SubMode(), SPlaySubMode::kSpellBook);
+    expectUnchanged(before);
+    // Neither the spell book nor the rest has begun.
+    EXPECT_EQ(play.SubMode(), SPlaySubMode::kFree);
 }
 
 // The name lambda turns each row's name into the test's name; the "\r" separates the message's two
@@ -103,13 +150,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionRefusalTest,
     ::testing::Values(
-        RefusalCase{"restForbidden", "flags 0x10\n", false, true, true, "You cannot rest here."},
-        RefusalCase{"noProvisions", "", false, false, true,
+        RefusalCase{"restForbidden", "flags 0x10\n", false, true, true, true, "You cannot rest here."},
+        RefusalCase{"noProvisions", "", false, false, false, true,
                     "You need food and water to rest.\rRotten food and contaminated water don't apply."},
-        RefusalCase{"noProvisionsUndead", "", true, false, true,
+        // One half of the meal is not enough, and it stays in the pack.
+        RefusalCase{"noWater", "", false, true, false, true,
+                    "You need food and water to rest.\rRotten food and contaminated water don't apply."},
+        RefusalCase{"noFood", "", false, false, true, true,
+                    "You need food and water to rest.\rRotten food and contaminated water don't apply."},
+        RefusalCase{"noProvisionsUndead", "", true, false, false, true,
                     "You need food and water to rest.\rAs an undead, you can eat rotten food and drink even "
                     "contaminated water."},
-        RefusalCase{"magicForbidden", "flags 0x2\n", false, true, false, "Magic is forbidden on this map."}),
+        RefusalCase{"magicForbidden", "flags 0x2\n", false, true, true, false, "Magic is forbidden on this map."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerActionsTest, aHostileCreatureNearForbidsRest) {
@@ -121,8 +173,15 @@
     // holds it where the rest check can find it.
     PutCreature(20, 17, 0, creature->id);
     creature->state |= 4;
+    // Fed and wounded: the goblin alone stands in the way, and a rest begun all the same would show
+    // in the pack and in the hit points.
+    giveProvisions();
+    game.Player().SetHp(2, false);
+    const Snapshot before = takeSnapshot();
     play.Actions().TryRest();
     EXPECT_EQ(lastMessage(), "There are monsters around - you cannot rest here.");
+    expectUnchanged(before);
+    EXPECT_EQ(play.SubMode(), SPlaySubMode::kFree);
 }
 
 struct DisarmCase {
@@ -243,8 +302,12 @@
     // Clears the events so that lastMessage can only return the refusal of the second drink.
     play.Events().Clear();
     play.Actions().OpenPotions();
+    // Taken with the list open again, so that only the refused drink lies between the two states:
+    // the attribute keeps the first potion's point and gains no second one.
+    const Snapshot before = takeSnapshot();
     play.OnCommand(SStateGame::kDrink);
     EXPECT_EQ(lastMessage(), "You cannot drink more potions with permanent effects until your level advances.");
+    expectUnchanged(before);
     EXPECT_EQ(game.Player().ItemCount(), 1);
 }
 
@@ -287,12 +350,15 @@
     SMapObjectType type;
     play.ClockWeather().SetMinutes(row.hour * 60);
     bool silent = true;
+    // Taken after the clock is set to the row's hour, so that only the visit itself can move it.
+    const Snapshot before = takeSnapshot();
     play.TalkAndContainers().TalkToObjectNpc(play.GridWorld().CurrentMap(), &object, type, silent);
-    // A refusal keeps the talk silent and asks for no screen; an answer asks for the interior
-    // screen with the person in word 1 and the object in word 2, and keeps the play screen on the
-    // stack.
+    // A refusal keeps the talk silent, changes nothing and asks for no screen; an answer asks for
+    // the interior screen with the person in word 1 and the object in word 2, and keeps the play
+    // screen on the stack.
     if (row.message[0] != '\0') {
         EXPECT_EQ(lastMessage(), row.message);
+        expectUnchanged(before);
         EXPECT_TRUE(silent);
         EXPECT_EQ(play.ObjectEvents().PendingScreen(), 0u);
     } else {
